The robustness test feeds the program printer descriptions of arbitrary size and content, but checks only the screens and how the run ends. A run that damaged a user's description files would still pass. The test should also fail when any of the .MVP files it wrote is changed or missing afterwards.

The test writes an empty AAA.MVP and three random descriptions into the temporary directory and then forgets what it wrote. The random bytes go straight from RandomBytes into home.Write, so nothing is left to compare with once the run is over. The closing expectations look at text on the snapshots, such as the pc7 label row and " Choose " on the "back" screen. The file's opening comment promises only that the files are read, listed, loaded and shown and that the program ends as it should. For a test about files that must do no harm, harm to the files themselves is the missing half.

I keep the descriptions in a map from name to bytes, write the files from that map, and read each one back after the run. Reading the files from disk just before the run would also work, but the map holds what the test meant to write and needs no second list of names. The draws from the random engine keep their order: a size and then its bytes, for BBB.MVP, CCC.MVP and DDD.MVP in turn. Each seed therefore still produces the same contents.

I leave MV.SYS out of the comparison on purpose. The current entry mode is one of the words stored in that file, and the scenario changes the mode, so the program probably rewrites it legitimately. The descriptions are different: the script opens them and leaves the editor with Esc, and it never asks for a save, so their bytes should stand. A missing file is covered too, because TempDirectory::Read fails the test when it cannot read a file.

Take AAA.MVP, which starts with 0 bytes. If the program padded it to a full 1024-byte record while loading it, the present expectations could all still hold, because none of them reads the directory. With the comparison, the test fails and says that AAA.MVP held 0 bytes and now holds 1024. If a random description came back at the same length with one byte altered, the vector comparison would catch that as well. I put the sizes in the message because a printout of two long byte vectors is hard to read and probably truncated.

@@ -1,9 +1,11 @@
 // No file can upset the program: MV.SYS and .MVP files of any size and
 // content are read, listed, loaded and shown on every page in every entry
-// mode, and the program still ends as it should.
+// mode, and the program still ends as it should, with the .MVP files left
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +46,14 @@
     if (choices.size() >= facts::SaverDelayOffset + 2)
         choices[facts::SaverDelayOffset] = choices[facts::SaverDelayOffset + 1] = 0;
     home.Write("MV.SYS", choices);
-    // Descriptions of any size and content, one of them empty.
+    // Descriptions of any size and content, one of them empty; kept here to
+    // compare with what the run leaves on the disk.
     std::uniform_int_distribution<std::size_t> descriptionSize(0, 1200);
-    home.Write("AAA.MVP", {});
+    std::map<std::string, std::vector<uint8_t>> descriptions;
+    descriptions["AAA.MVP"] = {};
     for (const char* name : {"BBB.MVP", "CCC.MVP", "DDD.MVP"})
-        home.Write(name, RandomBytes(random, descriptionSize(random)));
+        descriptions[name] = RandomBytes(random, descriptionSize(random));
+    for (const auto& [name, bytes] : descriptions) home.Write(name, bytes);
 
     Scenario scenario;
     scenario.Adapter(c.adapter, c.rows).Drive('D', home.Path()).CurrentDirectory('D', "\\").Environment("MV=D:\\");
@@ -84,6 +89,12 @@
         EXPECT_EQ(page.Text(12, 5, 17), "pc7 label       :") << page.Dump();
     }
     EXPECT_EQ(outcome.At("back").Text(22, 37, 8), " Choose ") << outcome.At("back").Dump();
+    // The script saves no description, so the disk still holds each as written.
+    // (MV.SYS is not compared: it keeps the entry mode, which the script changes.)
+    for (const auto& [name, bytes] : descriptions) {
+        const std::vector<uint8_t> left = home.Read(name);
+        EXPECT_EQ(left, bytes) << name << " held " << bytes.size() << " bytes and now holds " << left.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnyFile,
